In the matings tab test, the checks that a mating card does not offer "Trächtigkeit anlegen" also pass when there is no card at all. After a pregnancy is saved, a card that has vanished or is being rebuilt therefore counts as success. These checks should require the card to be present. The test should also confirm that one pregnancy is stored for that mating, with the right dam and due day.

The test asks whether a card offers "Trächtigkeit anlegen" by passing the result of `brCard` straight to `brButton`. `brCard` returns null when no shown card has the id, and `brButton` returns null both for a null root and for a card without that button. The negated checks cannot tell these two cases apart. This matters most in the wait after saving, because that is when the tab redraws. The existing comment there even says that the card may be rebuilt meanwhile, and a try that finds no card ends the wait at once.

Take `brm_open` after the save. If its card is absent on one try, `brCard` gives null, `brButton` gives null, and the condition `!brButton(...)` is true, so the assertion passes. With the new condition the same try yields `std::nullopt`, which is not equal to `false`, so the wait goes on. If the card never returns, the assertion fails. If the card is there without the button, the answer is `false` and the wait ends, which is the state the test wants to see. For `brm_late`, the chip checks just above already dereference the card, so a missing one would show up there first. I still want all the button checks to ask the question in the same way, so that none depends on a neighbouring line.

I use a local lambda that returns `std::optional<bool>`. Adding a separate assertion on `brCard` before the wait would not be enough, because the card can be replaced between that assertion and a later try. Changing `brButton` to complain about a null root is not an option either, since it is shared by the other breeding tab tests. The order inside the lambda matters as well. `brButton` runs pending events after `brCard` has already returned its pointer, so a redraw at that moment could delete the card about to be searched. The lambda calls `brSettle` first, then looks up the card, and reads its texts with `brButtonTexts`, which does not run the event loop. The result has to be compared with `true` or `false` explicitly, because a plain negation of the optional would bring the old confusion back.

A vanished button is still only indirect evidence that the right record was saved. The dialog shows Fee as the dam and 2025-06-03 as the due day before saving, yet nothing afterwards reads the stored pregnancy. I therefore collect the `brPreg` records whose `matingId` is `brm_open`, require exactly one, and compare its `damId` and `due` with those two values. `brOnly` does not fit here, because it expects a single record in the collection, while the seeded `brm_early` already has a pregnancy of its own.

The field names are the ones that pregnancy records use elsewhere in these tests, and the dialog probably writes the due day exactly as its field shows it. The record check comes after the wait, when the write has reached the repository and the tab has followed it.

@@ -63,11 +63,20 @@
     EXPECT_EQ(brCard(content, "brm_late")->findChild<BrChip*>()->text(), QStringLiteral("nicht erfolgreich"));
     EXPECT_EQ(brCard(content, "brm_late")->findChild<BrChip*>()->color(), kBrRed);
 
-    // "Trächtigkeit anlegen" neither for a failed mating nor for one with a pregnancy.
     const QString preg = QStringLiteral("Trächtigkeit anlegen");
-    EXPECT_FALSE(brButton(brCard(content, "brm_late"), preg));
-    EXPECT_FALSE(brButton(brCard(content, "brm_early"), preg));
-    EXPECT_TRUE(brButton(brCard(content, "brm_planned"), preg));
+    // Whether the mating's card offers that button. No value while the card itself is not there,
+    // so a missing card does not pass for one without the button. Pending redraws run before the
+    // lookup because they may replace the card.
+    auto offersPregnancy = [&](const char* id) -> std::optional<bool> {
+        brSettle();
+        QFrame* card = brCard(screen.content(), id);
+        if (!card) return std::nullopt;
+        return brButtonTexts(card).contains(preg);
+    };
+    // Neither for a failed mating nor for one with a pregnancy.
+    EXPECT_EQ(offersPregnancy("brm_late"), false);
+    EXPECT_EQ(offersPregnancy("brm_early"), false);
+    EXPECT_EQ(offersPregnancy("brm_planned"), true);
     QTest::qWait(20);
     saveScreenshot(&screen, QStringLiteral("breeding_matings"));
 
@@ -78,9 +87,16 @@
     // 63 days after 2025-04-01 is 2025-06-03.
     EXPECT_EQ(brDateNamed(d, "pregDue")->value(), "2025-06-03");
     ASSERT_TRUE(brSaves(d));
-    // Saving makes the mating one with a pregnancy, so its button has to disappear. The card is
-    // looked up on each try because it may be rebuilt meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return !brButton(brCard(screen.content(), "brm_open"), preg); }));
+    // Saving makes the mating one with a pregnancy, so its button has to disappear while the card
+    // stays. The card is looked up on each try because it may be rebuilt meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return offersPregnancy("brm_open") == false; }));
+    // One pregnancy is stored for this mating, with the dam and the due day the dialog showed.
+    std::vector<Doc> saved;
+    for (const auto& [id, pregnancy] : repo->collection("brPreg"))
+        if (str(pregnancy, "matingId") == "brm_open") saved.push_back(pregnancy);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(str(saved.front(), "damId"), k.fee);
+    EXPECT_EQ(str(saved.front(), "due"), "2025-06-03");
 
     const QString pdf = brPdfText(brPrintTab(screen));
     for (const char* word : {"Deckungen", "Deckung", "Decktermine", "Art", "Status", "Besamung", "Ergebnis offen"})
